When a record store cannot use its temporary file, its messages help little. The write warning breaks in the middle of its line, no read or write warning says which file or position failed, a file that ends too early is reported as an input/output error, and the reset warnings print "WARNING:" twice. Please reword these messages, including the two rewind errors on standard error. They should give the file or the positions involved, tell forward from backward reading, and point to TMPDIR when the disk or quota is full. Levels, destinations and return values stay the same.

The failure texts of this store are what a user sees when a run goes wrong, most likely because the temporary directory is full. At present logIoWarning takes only a short text and an errnum. Its line therefore holds the system's reason, but neither the file nor the place in it. Someone with several file systems has to guess which one ran out of room.

The write failure is also malformed. The text passed from flush_i ends in a newline, and logIoWarning then appends ": errnum=" and the reason. With errno 28 the output is "WARNING: write error while flushing to disk!", followed by a second line that starts with ": errnum=28: No space left on device". Anyone who filters the log for WARNING loses the half that matters. The two reset warnings have a different slip: their text starts with "WARNING: WARNING:". PW_LOG prints a text without arguments unchanged, so both words reach the user. The two texts are also identical, so a reader cannot tell whether the forward or the backward reset failed.

I let logIoWarning take the path, the offset, the number of bytes still to go and a finished reason, and I build the "errnum=...: ..." part in a small helper, errnumText. Passing the reason as a string rather than a number matters for reads. When pread returns 0, readFile_i currently substitutes EIO, so a file that is shorter than the store expects looks like a device error. That case now says "the file ends too early", and errno is used only when the call really failed. For writes I keep EIO for a result of 0, because no better explanation is available there.

Take a window that starts at 131072 with 65536 bytes to write, where the first pwrite stores 4096 bytes and the next one fails with ENOSPC. Today this gives the broken pair of lines above. With the new text it is one line, which says that the spill file at its path couldn't be written, "(61440 bytes left at offset 135168): errnum=28: No space left on device; TMPDIR can name a directory with more room". Both numbers account for done, so they describe the point where writing stopped and not the start of the flush.

The TMPDIR remark appears only for ENOSPC and EDQUOT, since for any other error a different directory is not the obvious remedy. The engine looks at TMPDIR first when it picks its temporary directory, so that is the one variable worth naming. I considered putting the remark into errnumText, but reads use that helper too, and advice about free space makes no sense for them. It therefore stays in flush_i.

In rewind_i the two messages go straight to stderr with fputs. I keep that destination, because moving them to the logger would make them depend on the debug level, and that is a separate decision. They do gain the usual "ERROR:" form and the positions. A rewind to 900 in a store of 800 bytes now prints "ERROR: can't move to byte 900 of a buffer of 800 bytes!" instead of only saying that the index is larger than available. The flush message names the target position and the size in the same way. I cast both values to unsigned long long so that %llu fits on every platform.

The control flow is untouched: the EINTR retries, the conditions and the false results stay as they are, and the warnings keep their level. The offset and the remaining count are computed from m_windowStart, pos and done before anything else changes them. errno is read before any other call can overwrite it. Anything outside this program that matches the old wording would need adjusting, which still has to be checked.

A test should pin down that a failed write produces exactly one line with the path, the remaining bytes and the offset, and that the TMPDIR remark is absent for an error such as EBADF. A second case should truncate the spill file behind the store's back and expect "the file ends too early" without any errnum. For the resets, it is enough to check that "WARNING:" occurs once in the reset line and that the backward reset says so.

@@ -29,8 +29,14 @@
 // The share of a full window that a store written out of order keeps when it spills.
 constexpr size_t c_keptEndShare = 16;
 
-void logIoWarning(const char* what, int errnum) {
-    PW_LOGS(PW_LOG_WARNING) << what << ": errnum=" << errnum << ": " << errorText(errnum) << std::endl;
+std::string errnumText(int errnum) { return "errnum=" + std::to_string(errnum) + ": " + errorText(errnum); }
+
+// One line for a read or write of the spill file that stopped: the file, the bytes
+// still to go, the offset of the first of them, and the reason.
+void logIoWarning(const char* what, const std::string& path, uint64_t offset, uint64_t left,
+                  const std::string& reason) {
+    PW_LOGS(PW_LOG_WARNING) << what << " the spill file " << path << " (" << left << " bytes left at offset "
+                            << offset << "): " << reason << std::endl;
 }
 
 }  // namespace
@@ -94,7 +100,11 @@
             continue;
         }
         if (n <= 0) {
-            logIoWarning("write error while flushing to disk!\n", n < 0 ? errno : EIO);
+            const int errnum = n < 0 ? errno : EIO;
+            // The user can do something about a full disk: say what.
+            const bool full = errnum == ENOSPC || errnum == EDQUOT;
+            logIoWarning("couldn't write", m_path, m_windowStart + done, length - done,
+                         errnumText(errnum) + (full ? "; TMPDIR can name a directory with more room" : ""));
             return false;
         }
         done += static_cast<uint64_t>(n);
@@ -106,14 +116,16 @@
 
 bool HXExtensibleBackingStore::rewind_i(uint64_t pos) {
     if (pos > m_size) {
-        std::fputs("ERROR rewinding to index larger than available!\n", stderr);
+        std::fprintf(stderr, "ERROR: can't move to byte %llu of a buffer of %llu bytes!\n",
+                     static_cast<unsigned long long>(pos), static_cast<unsigned long long>(m_size));
         return false;
     }
     if (allInWindow_i()) {
         return true;  // every byte is in memory: nothing to flush or load
     }
     if (!flush_i()) {
-        std::fputs("ERROR flushing dirty buffer while rewinding!\n", stderr);
+        std::fprintf(stderr, "ERROR: couldn't write the buffer to disk before moving to byte %llu of %llu!\n",
+                     static_cast<unsigned long long>(pos), static_cast<unsigned long long>(m_size));
         return false;
     }
     m_windowStart = pos;
@@ -128,7 +140,9 @@
             continue;
         }
         if (got <= 0) {
-            logIoWarning("read error", got < 0 ? errno : EIO);
+            // Without an error the file is shorter than the store: no errnum tells that.
+            const std::string reason = got < 0 ? errnumText(errno) : "the file ends too early";
+            logIoWarning("couldn't read", m_path, pos + done, n - done, reason);
             return false;
         }
         done += static_cast<uint64_t>(got);
@@ -303,7 +317,7 @@
 void HXExtensibleBackingStore::resetForRead() {
     m_readHead = 0;
     if (!settle_i()) {
-        PW_LOG(PW_LOG_WARNING, "WARNING: WARNING: couldn't reset buffer for reading!\n");
+        PW_LOG(PW_LOG_WARNING, "WARNING: couldn't reset buffer for reading from its start!\n");
     }
 }
 
@@ -314,7 +328,7 @@
     }
     const uint64_t length = m_window.size();
     if (!rewind_i(m_size > length ? m_size - length : 0)) {
-        PW_LOG(PW_LOG_WARNING, "WARNING: WARNING: couldn't reset buffer for reading!\n");
+        PW_LOG(PW_LOG_WARNING, "WARNING: couldn't reset buffer for reading backward from its end!\n");
     }
 }
 
